When a user picks a file in the open dialog whose path has characters outside the local file name encoding, ChooseOpenFile returns a path in which those characters are replaced by others. On Windows with a Western code page, for example, a Japanese file name arrives as question marks. The caller then fails to open the file, or opens a different one, and the user never learns why. The dialog should refuse such a choice, say which characters are the problem, and stay open so that the user can pick another file. Answers prepared with SetNextFileName should keep working as they do now.

ChooseOpenFile runs a QFileDialog and hands the first selected file to PathToWideBytes. That function calls QFile::encodeName and then widens each byte into one char16_t unit. The widening loses nothing, because every byte fits in a unit. The encoding step can lose something: when the local encoding has no representation for a character, encodeName puts a substitute in its place and reports no error. The dialog works with QString and shows the name correctly, so the damage happens only after the user has chosen.

Take a Windows machine whose code page is 1252 and a file at C:/Music/曲.mid. The dialog lists the file and accepts it, and selectedFiles returns the right QString. encodeName then typically produces C:/Music/?.mid, so the unit for that character is 0x003F. The caller receives a value that looks like a successful choice but does not name the chosen file. With C:/Music/é.mid the same code page has a byte for the character, 0xE9, and the result is 0x00E9, which decodes back to the same name. Only the first choice should be refused.

The return type stays as it is. Widening to real UTF-16 would solve the problem at its root, but each unit holds one byte by design, and callers probably narrow the string again before they open the file. Returning std::nullopt for such a path would also be wrong, because that value already means that the user cancelled. The user would see the dialog close and nothing happen. The useful moment to act is while the dialog is still open and another file can be chosen.

One way to do this is a loop around exec that shows a message and runs the dialog again. That makes the dialog disappear and come back around every warning. I prefer a small subclass, OpenFileDialog, that overrides done. Accepting a QFileDialog ends in done with QDialog::Accepted, after Qt has checked that the file exists and has entered a directory instead of returning it. If the override returns without calling QFileDialog::done, the event loop keeps running and the dialog keeps its directory and its filter. Rejection goes through the same function with a different result and passes straight on, so cancelling still works.

The check itself is a round trip: encode the path, decode it again and compare it with the start. This uses the same encodeName as the conversion, so it follows whatever encoding Qt uses on the platform and needs no table of code pages. I compare the whole path and not just the last component, because a folder with an unsupported name damages the result in the same way.

Apple systems need separate treatment. There encodeName decomposes accented letters and decodeName composes them again, so a path that was decomposed to begin with comes back as a different QString although it names the same file. On Q_OS_DARWIN I therefore compare against the composed form of the path. I do not do this everywhere. On Windows, a character such as the Kelvin sign can be mapped to a plain K, and normalisation would also turn it into K. The comparison would then hide a real substitution.

The message should help the user to fix the problem, so it names the characters that do not survive. LostCharacters tests the path one character at a time and keeps surrogate pairs together; otherwise a character outside the basic plane would be split into two meaningless halves. A character that occurs twice is listed once. This list only explains the refusal, while the decision rests on the round trip of the whole path. For the example above, the box lists 曲 and then shows the path with native separators.

Two details of the message box matter. A file name may contain something that looks like markup, and QMessageBox guesses the text format by default, so I set Qt::PlainText. The path may also contain a sequence such as %2, so both values go into a single arg call, which does not substitute inside text it has already inserted. The text goes through QCoreApplication::translate with an explicit context, because the subclass has no Q_OBJECT of its own.

Prepared answers do not go through the check. The branch for answer.pending returns before any dialog exists, so there is no window that could stay open and no user to ask. A path left there is converted exactly as before, and a prepared cancel still gives std::nullopt. PathToWideBytes also keeps its results; I only note beside encodeName that the substitution can happen, since that is what the dialog guards against.

A test should pin that a prepared path still comes back through the plain conversion, and that a prepared cancel still returns nothing. The refusal is harder to cover, because it depends on the platform encoding: where file names are encoded as UTF-8, ordinary names all survive. On Windows with code page 1252, a test could select 曲.mid, accept, and check that the dialog is still open once the message is dismissed. Selecting é.mid should then close the dialog and yield 0x00E9 for that letter. On an Apple system, a name with a decomposed accent should be accepted.

@@ -2,12 +2,16 @@
  * Asks for a file to open and carries file names between QString and a wide string that holds one
  * byte in each unit. ChooseOpenFile turns a filter separated by bars into Qt's form, runs the
  * dialog and returns the choice through PathToWideBytes. An answer left by SetNextFileName is used
- * once in place of the dialog; it lives in a static shared by the whole process.
+ * once in place of the dialog; it lives in a static shared by the whole process. The dialog refuses
+ * a path that the file name encoding cannot hold, because its bytes would not name the chosen file.
  */
 #include "app/qt/file_chooser.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 
 namespace {
 
@@ -32,6 +36,62 @@
   return description + QStringLiteral(" ") + bracketed;
 }
 
+// Whether the encoded bytes of the path still name the same file.
+bool SurvivesEncoding(const QString& path) {
+  const QString back = QFile::decodeName(QFile::encodeName(path));
+#ifdef Q_OS_DARWIN
+  // encodeName decomposes accented letters here and decodeName composes them again.
+  return back == path.normalized(QString::NormalizationForm_C);
+#else
+  return back == path;
+#endif
+}
+
+// The characters of the path that the encoding replaces, each listed once.
+QString LostCharacters(const QString& path) {
+  QString lost;
+  for (qsizetype i = 0; i < path.size();) {
+    // The halves of a surrogate pair mean nothing alone, so they are tested together.
+    const bool pair = path.at(i).isHighSurrogate() && i + 1 < path.size() &&
+                      path.at(i + 1).isLowSurrogate();
+    const QString character = path.mid(i, pair ? 2 : 1);
+    if (!SurvivesEncoding(character) && !lost.contains(character)) lost.append(character);
+    i += character.size();
+  }
+  return lost;
+}
+
+// Stays open when the chosen path does not survive the encoding.
+class OpenFileDialog : public QFileDialog {
+ public:
+  explicit OpenFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+ protected:
+  // Accepting ends here, after Qt has checked that the choice is an existing file.
+  void done(int result) override {
+    const QStringList files = selectedFiles();
+    if (result == QDialog::Accepted && !files.isEmpty() && !SurvivesEncoding(files.front())) {
+      ShowRefusal(files.front());
+      return;
+    }
+    QFileDialog::done(result);
+  }
+
+ private:
+  void ShowRefusal(const QString& path) {
+    const QString text = QCoreApplication::translate(
+        "FileChooser",
+        "This file cannot be opened because its path has characters outside the system's file "
+        "name encoding: %1\n\n%2\n\nPlease choose another file.");
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    text.arg(LostCharacters(path), QDir::toNativeSeparators(path)),
+                    QMessageBox::Ok, this);
+    // A file name that looks like markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+};
+
 }  // namespace
 
 QStringList FileChooser::NameFilters(const QString& filter) {
@@ -47,6 +107,7 @@
 }
 
 std::u16string FileChooser::PathToWideBytes(const QString& path) {
+  // A character outside the file name encoding becomes a substitute here, often '?'.
   const QByteArray bytes = QFile::encodeName(path);
   std::u16string wide;
   wide.reserve(static_cast<std::size_t>(bytes.size()));
@@ -71,10 +132,11 @@
     // Cleared before either return, so the next call opens the dialog again.
     answer.pending = false;
     if (!answer.path) return std::nullopt;
+    // Not checked against the encoding: there is no dialog to stay open.
     return PathToWideBytes(*answer.path);
   }
 
-  QFileDialog dialog(parent);
+  OpenFileDialog dialog(parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -83,6 +145,7 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
+  // The dialog has refused any path that would lose characters here.
   return PathToWideBytes(chosen.front());
 }
 
